The anaglyph tests compose images of only a few widths. The reference sweep uses large images with three crops, and the hand-worked optimized and Dubois cases use rows of 9 pixels and look at the first and last one. A vector kernel that goes wrong for rows shorter than one step, or for a particular number of leftover pixels, can pass. Please have the sweep for the grey and colour kinds, ghost-reduced included, and those two hand-worked cases cover every output width from 1 to 64 pixels, with the existing checks still in force.

The composers have two implementations that must agree: a vector kernel that takes several pixels per step, and plain code for whatever remains at the end of a row. The handover between them depends on the row width, so width is the input most likely to expose a mistake there. The tests treat it almost as a constant, and that is the gap I want to close.

In the fixture, `Check` runs three fixed crops with vector kernels on and off and with one or three bands. For the members `left` and `right`, the left image is 257 pixels wide. The crops take 0, 8 and 11 columns off it, so the output widths are 257, 249 and 246. If a kernel steps by 8 pixels, those widths leave 1, 1 and 6 pixels over. Leftovers of 0, 2, 3, 4, 5 and 7 are then never composed from that pair.

No output from that pair is shorter than 246 pixels either. A kernel that assumes at least one whole step, for example by finishing a row with an overlapping step that begins before the last pixels, works on such rows and misbehaves on a row of 3. The sweep cannot see that today.

The hand-worked cases have a related weakness. The optimized case composes a row of 9 pixels and checks columns 0 and 8, and its comment says this puts the pixel through both the vector kernel and the plain tail. That holds only while a step is at most 8 pixels. With a step of 16, all 9 pixels would go through the plain code, and this case would no longer check the limits on large sums in the vector path, without any test failing. I don't know the step size from here, and the test should not depend on it.

The Dubois ordering case also uses 9 columns. It matters more there, because its colour pairs are chosen so that a different order of addition truncates to another byte. Random noise is unlikely to hit such a pair, so the sweep against the reference is no substitute. For the pair 0x63F0E2 and 0x63E224 the green sum is exactly 186, while adding in halves gives 185. A vector kernel that added in halves but stepped by 16 pixels would leave a 9-pixel row to the plain code, and the test would still read 186 in columns 0 and 8.

I take every width from 1 to 64 and name the upper bound `kNarrowWidths`. For a step of up to 32 pixels, widths 1 to 31 include rows with no whole step, and widths 33 to 64 give every leftover count after at least one whole step. A handful of chosen widths would be shorter to run, but it would bring back the assumption about the step size. The images are small enough that trying all of them should cost little.

For the sweep I reuse `Check` instead of writing a second loop over vector kernels and bands. The one thing in the way is its built-in crop list: a crop such as `SideCrop{3, 2, 5, 1}` leaves nothing of an image 8 pixels wide. So the crops become a last parameter whose default is the present three. A call that passes only images and the two callables still gets exactly those crops in the same order.

`CheckNarrow` sits on top of that and takes only the compose and pixel callables. For each output width it builds one pair exactly that wide, and one pair three columns wider that is cut with `SideCrop{1, 0, 2, 0}`. The first pair has nothing beyond the last pixel of a row except padding. The second makes the right image start at column 1 and the left at column 2, so the two sources are read at different offsets. Both pairs give an output of the intended width, so the crop does not shift the range being covered.

Each narrow image has 5 rows. I want at least as many rows as forced bands, because what the row splitter does with three bands and a single row is a separate question that these tests should not raise. Five rows also divide unevenly into three bands. The optimized case keeps its single row, because it does not force a band count.

The three fixture tests each pass the same two callables to both sweeps, so I give the lambdas names. The grey test then covers its four colour pairs, the colour test its kinds and matrices, and the ghost-reduced test its three bases at narrow widths. The narrow ghost-reduced images hold a few hundred pixels at most, so they probably also take the route without remembered colours, which the large patchy images are deliberately sized to avoid. The expected values still follow from the same reference arithmetic.

The order of calls in the ghost-reduced test deserves a look, because the histogram section after it runs under whatever switches the last sweep leaves set. `Check` goes through vector kernels on and then off, and one band and then three, so it ends with vector kernels off and three bands. `CheckNarrow` ends with a call to `Check` and leaves the same state, so the histogram section is composed under the same settings as before.

In the two hand-worked cases I compare every column instead of the first and the last, so a fault in one lane in the middle of a step is caught as well. Width 9 with columns 0 and 8 is still among the combinations, so nothing checked today is lost. The optimized case now stops at the first wrong pixel, because one broken lane would otherwise print a mismatch for many widths. A failure there therefore ends the test before later entries in the case table are tried.

The Dubois case must not stop that way on a wrong pixel. It switches vector kernels off in its second pass and turns them back on after the loop, and a fatal assertion would skip that call and affect later tests. I keep the non-fatal comparison and leave the width loop after the first width that shows a failure. That keeps the output short and still reaches the restoring call.

What the tests should pin down is that the bytes do not depend on where a row ends. The header already promises that both paths give the same bytes, and the reference works one pixel at a time without knowing the width, so these expectations follow from the present contract and need no new behaviour from the composers. When something does fail, the trace names the output width along with the vector, band and crop settings, which should point straight at the step or the tail. The opening comment also describes the coverage, so it gains the range of widths.

@@ -5,8 +5,8 @@
  * curves and chosen kinds that every composer reads. RefGreyPixel and RefColourPixel restate the
  * arithmetic one pixel at a time, and ExpectMatchesReference compares a composer's output with
  * them over the cropped area. The cases cover tone tables, ghost curves, hand-worked pixels, crops
- * and bad inputs, every kernel with vector kernels on and off and with one or three bands, and the
- * settings lists and their validation.
+ * and bad inputs, every kernel with vector kernels on and off, with one or three bands and at every
+ * output width from 1 to 64 pixels, and the settings lists and their validation.
  */
 #include "stereo/anaglyph.h"
 
@@ -57,6 +57,11 @@
     };
     return test::MakeImage(w, h, [&](int, int) { return channel() << 16 | channel() << 8 | channel(); });
 }
+
+// Rows of every width from 1 to this many pixels go through the composers. For a vector step of up
+// to 32 pixels this covers rows shorter than one step and, after a whole step, every number of
+// pixels left over for the plain tail.
+constexpr int kNarrowWidths = 64;
 
 // ---- The arithmetic as written, one pixel at a time: the reference for the composers. ----
 
@@ -404,11 +409,15 @@
         SCOPED_TRACE(c.name);
         AnaglyphTables t = Tables(100, 0, 100, 0);
         t.matrix = c.matrix;
-        // 9 pixels wide, so both the vector kernel and the plain tail see the pixel.
-        const HDIB out = ComposeOptimizedAnaglyph(Uniform(9, 1, c.left), Uniform(9, 1, c.right), SideCrop{}, t);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(PixelAt(out, 0, 0), c.want);
-        EXPECT_EQ(PixelAt(out, 8, 0), c.want);
+        // Every narrow width, so both the vector kernel and the plain tail see the pixel, whatever
+        // the number of pixels the kernel takes in one step.
+        for (int width = 1; width <= kNarrowWidths; ++width) {
+            const HDIB out =
+                ComposeOptimizedAnaglyph(Uniform(width, 1, c.left), Uniform(width, 1, c.right), SideCrop{}, t);
+            ASSERT_TRUE(out) << "width " << width;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(out, x, 0), c.want) << "width " << width << ", column " << x;
+        }
     }
 }
 
@@ -439,21 +448,25 @@
         {0x4EB0DA, 0xCA9F66, 177},  // 177.99999999999997; reversed and halves 178
         {0x63F0E2, 0x63E224, 186},  // sum exactly 186; halves and swapped 185
     };
-    const auto row = [&cases](bool right) {
-        // Row y of both 9-by-3 images holds case y's colour in every column, so the first and last
-        // pixels check the same pair.
-        return test::MakeImage(9, 3, [&](int, int y) { return right ? cases[y].right : cases[y].left; });
-    };
-    const HDIB l = row(false), r = row(true);
+    const auto rows = [&cases](int width, bool right) {
+        // Row y of both images holds case y's colour in every column, so all columns of a row check
+        // the same pair.
+        return test::MakeImage(width, 3, [&](int, int y) { return right ? cases[y].right : cases[y].left; });
+    };
     // Both the vector and the plain path must add the terms in the formula's order; vector kernels
     // are switched back on afterwards for the tests that follow.
     for (const bool vector : {true, false}) {
         SetAnaglyphVectorKernels(vector);
-        const HDIB out = ComposeDuboisAnaglyph(l, r, SideCrop{});
-        ASSERT_TRUE(out);
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(At(out, 0, y).g, cases[y].green) << "vector " << vector << ", case " << y;
-            EXPECT_EQ(At(out, 8, y).g, cases[y].green) << "vector " << vector << ", case " << y;
+        for (int width = 1; width <= kNarrowWidths; ++width) {
+            const HDIB out = ComposeDuboisAnaglyph(rows(width, false), rows(width, true), SideCrop{});
+            ASSERT_TRUE(out);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(At(out, x, y).g, cases[y].green)
+                        << "vector " << vector << ", width " << width << ", column " << x << ", case " << y;
+            // One wrong width is enough to report; leaving only this loop still reaches the call
+            // that switches the vector kernels back on.
+            if (HasFailure()) break;
         }
     }
     SetAnaglyphVectorKernels(true);
@@ -560,10 +573,11 @@
 
     // Runs compose under every path; each result must equal the reference pixel for pixel.
     template <class ComposeFn, class PixelFn>
-    void Check(const HDIB& l, const HDIB& r, ComposeFn compose, PixelFn pixel) {
-        // Crops skip more on the right, more on the left, or rows on only one side; the right
-        // image is larger, so every crop stays inside both images.
-        const SideCrop crops[] = {SideCrop{}, SideCrop{3, 2, 5, 1}, SideCrop{0, 7, 11, 0}};
+    void Check(const HDIB& l, const HDIB& r, ComposeFn compose, PixelFn pixel,
+               const std::vector<SideCrop>& crops = {SideCrop{}, SideCrop{3, 2, 5, 1}, SideCrop{0, 7, 11, 0}}) {
+        // The default crops skip more on the right, more on the left, or rows on only one side; they
+        // are meant for large pairs whose right image is the larger one, so that every crop stays
+        // inside both images.
         for (const bool vector : {true, false})
             for (const int bands : {1, 3})
                 for (const SideCrop& crop : crops) {
@@ -579,6 +593,21 @@
                 }
     }
 
+    // Runs Check for every output width from 1 to kNarrowWidths: once from images exactly that wide,
+    // and once from wider ones whose cut starts at a different column on each side.
+    template <class ComposeFn, class PixelFn>
+    void CheckNarrow(ComposeFn compose, PixelFn pixel) {
+        for (int width = 1; width <= kNarrowWidths; ++width)
+            for (const SideCrop& crop : {SideCrop{}, SideCrop{1, 0, 2, 0}}) {
+                SCOPED_TRACE(testing::Message() << "output width " << width);
+                const int w = width + crop.leftSkipX + crop.rightSkipX;
+                // Five rows, so that each of three bands has at least one.
+                const HDIB l = Noise(w, 5, uint32_t(100 + w)), r = Noise(w, 5, uint32_t(200 + w));
+                Check(l, r, compose, pixel, {crop});
+                if (HasFatalFailure()) return;
+            }
+    }
+
     // Odd sizes, the right image larger than the left.
     const HDIB left = Noise(257, 131, 21);
     const HDIB right = Noise(263, 140, 22);
@@ -591,10 +620,12 @@
             SCOPED_TRACE(testing::Message() << "grey colours " << colours);
             AnaglyphTables t = base;
             t.greyColours = GreyAnaglyphColours(colours);
-            Check(
-                left, right,
-                [&](const HDIB& l, const HDIB& r, const SideCrop& c) { return ComposeGreyAnaglyph(l, r, c, t); },
-                [&](Rgb l, Rgb r) { return RefGreyPixel(t.greyColours, l, r, t); });
+            const auto compose = [&](const HDIB& l, const HDIB& r, const SideCrop& c) {
+                return ComposeGreyAnaglyph(l, r, c, t);
+            };
+            const auto pixel = [&](Rgb l, Rgb r) { return RefGreyPixel(t.greyColours, l, r, t); };
+            Check(left, right, compose, pixel);
+            CheckNarrow(compose, pixel);
         }
 }
 
@@ -617,10 +648,12 @@
                 AnaglyphTables t = base;
                 t.colourKind = ColourAnaglyphKind(kind);
                 t.matrix = matrix;
-                Check(
-                    left, right,
-                    [&](const HDIB& l, const HDIB& r, const SideCrop& c) { return ComposeColourAnaglyph(l, r, c, t); },
-                    [&](Rgb l, Rgb r) { return RefColourPixel(t.colourKind, l, r, t); });
+                const auto compose = [&](const HDIB& l, const HDIB& r, const SideCrop& c) {
+                    return ComposeColourAnaglyph(l, r, c, t);
+                };
+                const auto pixel = [&](Rgb l, Rgb r) { return RefColourPixel(t.colourKind, l, r, t); };
+                Check(left, right, compose, pixel);
+                CheckNarrow(compose, pixel);
             }
         }
 }
@@ -647,9 +680,13 @@
         s.ghostBase = base;
         AnaglyphTables t = BuildAnaglyphTables(s);
         t.colourKind = ColourAnaglyphKind::GhostReduced;
-        Check(
-            l, r, [&](const HDIB& a, const HDIB& b, const SideCrop& c) { return ComposeColourAnaglyph(a, b, c, t); },
-            [&](Rgb a, Rgb b) { return RefColourPixel(t.colourKind, a, b, t); });
+        const auto compose = [&](const HDIB& a, const HDIB& b, const SideCrop& c) {
+            return ComposeColourAnaglyph(a, b, c, t);
+        };
+        const auto pixel = [&](Rgb a, Rgb b) { return RefColourPixel(t.colourKind, a, b, t); };
+        Check(l, r, compose, pixel);
+        // The narrow pairs are plain noise and hold a few hundred pixels at most.
+        CheckNarrow(compose, pixel);
         // Histograms: the grey values of the base pixels and of the results, one count per pixel.
         GhostHistograms hist;
         // This crop reads the left image from column 3 and the right from column 1, row 2,
